The number of samples in a runway end's wind window follows the poll period of the meter in use, so it can drop while the program runs, for example from 60 to 20. Today the means then lose recent samples that the program still holds: the 2-minute or 1-minute wind goes missing for a while, or is computed mostly from the older part of the window. When a window gets shorter, the recent samples already received should go on counting, spread over the same time. Behaviour with an unchanged or longer window must stay as it is.

AverageWind2Min reads only the first n slots of its ring and AverageWind1Min only the first h. Both limits come from the current window length, which is 120 s over the poll period of the meter in use and is taken as 2 to 60 samples. StoreWindSample wraps its two positions at the same limits. While the length is constant, the slots that are written and the slots that are read are the same ones.

The trouble begins when the length drops. Samples written under the longer window stay in slots past the new limit, and from then on no mean reads them. Whatever happens to lie in the low slots is read instead, and that depends only on where the position stood at that moment. The time check still rejects samples that are too old, but it cannot bring back a recent sample from a slot that the loop never visits.

A switch between meters shows the effect. Suppose the main meter is polled every 2 s, so the length is 60, and the reserve is polled every 6 s into its own ring under that same length. The reserve's 2-minute position stands at 40 when the reserve comes into use and the length becomes 20. The next sample advances the position to 41, which wraps to 1. The loop then finds the new sample and slot 20, whose sample is 126 s old and just inside the span of 120 s plus one poll period. That is 2 samples where 10 are needed, so the 2-minute wind is missing, although about 20 recent samples sit in slots 21 to 40. It stays missing until ten new samples have come.

The other effect is quieter. Take a single ring filled at 2 s with the position at 60, where slots 1 to 30 hold 4 m/s, slots 31 to 60 hold 10 m/s, and the direction is constant. The length falls to 20 and a 10 m/s sample arrives 6 s later. The mean is now made of that sample and slots 2 to 20, which are 86 to 122 s old, and it comes out at 4.3 m/s. Everything measured in the last minute and a half, apart from the new sample, is ignored.

I want StoreWindSample to repair the ring before it advances the positions, because it already has the rings, the positions and the time as things it may change. Letting the averages scan the whole ring looks simpler, but it is not enough. The position would still wrap at the new limit, so samples past it would never be overwritten, and for a while the old dense samples would outnumber the new ones. Moving the samples once keeps the averaging loops as they are.

The helper does nothing unless a slot past the new length holds a received sample. This makes the common case a short scan, and an unchanged or longer window takes the same path as before. Otherwise the helper walks the whole ring backwards from the position and collects the samples that InWindow accepts. Walking by position gives newest first even after an earlier growth of the window, because growth only continues into the slots that follow. It also avoids sorting by time stamps, which a clock correction can put out of order.

If more samples are collected than fit, I take them at even steps rather than keeping only the newest. Sixty samples at 2 s cover two minutes, but the newest twenty of them cover only about 40 s, and that would not be a 2-minute mean. In the second example every third sample is kept. Once the new sample has replaced the oldest one, the window holds eleven samples of 10 m/s and nine of 4 m/s, so the mean is 7.3 m/s. In the meter example 21 samples are in the span, the newest 20 are kept, and the mean is available at once.

The position is limited to the new length and the newest sample goes into that slot, with older ones behind it, wrapping round. The next write therefore lands in the same slot as it does today: slot 1 when the position was at or past the new length, and the following slot otherwise. That slot is empty or holds the oldest sample kept. The remaining slots are reset, so the move happens once for each shortening.

Two consequences deserve a mention. Thinning can drop the strongest sample, so the 2-minute maximum may fall when the window shortens; today's code loses samples at that point as well, only without regard to their age. Missing samples are not carried over, since they add nothing to a mean.

Tests should pin both examples, with the 2-minute wind present right after the switch in the first and a speed near 7.3 in the second. The 1-minute ring needs a similar case with its position past the new length. I would also check a position below the new length, samples from before a gap, which must not return, and a lengthened window, whose slots must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each runway end and meter pair, two rings of timestamped wind samples and recomputes
  * that pair's 2-minute and 1-minute vector means after every sample. ProcessWindSample drives the
- * sequence: StoreWindSample writes the sample, then AverageWind2Min and AverageWind1Min read the
+ * sequence: StoreWindSample writes the sample, after carrying the recent samples over when the window
+ * has become shorter, then AverageWind2Min and AverageWind1Min read the
  * rings and write into CurrentValuesRecord. The 2-minute pass also keeps the maximum speed, the
  * crosswind and along-runway extremes, and the direction sector around the mean. ClearWindValues
  * blanks those values when too few recent samples remain. Only a good sample from the end's active
@@ -58,6 +59,34 @@
 // The 1-minute ring length is never below 1: 41 samples give 20, and 1 would give 1.
 int HalfWindow(int samples) { return std::max(1, samples / 2); }
 
+// After the window has become shorter, samples are left in the slots past its new length, where the
+// means do not read them. Moves the samples still within the span into the first `length` slots and
+// empties the others; does nothing while no sample lies past `length`.
+template <size_t N>
+void CarryIntoShorterWindow(std::array<WindSample, N>& ring, int16_t& pos, int length, qint64 now, qint64 spanMs) {
+  if (std::all_of(ring.begin() + length, ring.end(), [](const WindSample& s) { return s.Speed == NoData; })) return;
+  // Backwards from the slot written last, round the whole ring: the newest sample comes first.
+  const int slots = static_cast<int>(N);
+  std::array<WindSample, N> recent{};
+  int count = 0;
+  for (int k = 0; k < slots; ++k) {
+    const WindSample& s = ring[static_cast<size_t>((pos - 1 - k + slots) % slots)];
+    if (!InWindow(s, now, spanMs)) continue;
+    recent[static_cast<size_t>(count)] = s;
+    ++count;
+  }
+  // The newest sample goes to the position, the older ones behind it, so the next sample is written
+  // over the oldest one or into an empty slot.
+  pos = static_cast<int16_t>(std::min<int>(pos, length));
+  ring.fill(WindSample{});
+  // More samples than slots are thinned evenly, so that they still cover the whole span: of 60
+  // samples for 20 slots every third is kept.
+  const int kept = std::min(count, length);
+  for (int k = 0; k < kept; ++k) {
+    ring[static_cast<size_t>((pos - 1 - k + length) % length)] = recent[static_cast<size_t>(k * count / kept)];
+  }
+}
+
 }  // namespace
 
 int16_t LeftDirection(int reference, int a, int b) {
@@ -94,7 +123,8 @@
   const qint64 span = SpanMs(n, 120);
   std::array<bool, kWindRing2mSlots> in{};
   int received = 0;
-  // Only the first n slots are read, because StoreWindSample wraps the 2-minute position at n.
+  // Only the first n slots are read, because StoreWindSample wraps the 2-minute position at n and
+  // carries the recent samples of a longer window into these slots.
   for (int k = 0; k < n; ++k) {
     in[static_cast<size_t>(k)] = InWindow(ring[static_cast<size_t>(k)], now, span);
     received += in[static_cast<size_t>(k)] ? 1 : 0;
@@ -209,7 +239,8 @@
   const qint64 span = SpanMs(n, 60);
   int received = 0;
   float x = 0, y = 0;
-  // Only the first h slots are read, matching the 1-minute position's wrap at h.
+  // Only the first h slots are read, matching the 1-minute position's wrap at h; StoreWindSample
+  // carries the recent samples of a longer window into these slots too.
   for (int k = 0; k < h; ++k) {
     const WindSample& s = ring[static_cast<size_t>(k)];
     if (!InWindow(s, now, span)) continue;
@@ -265,6 +296,10 @@
   // A missing sample takes its slot as missing: the window's means count
   // only the samples received.
   const WindSample sample = speed == NoData ? WindSample{NoData, NoData, now} : WindSample{speed, direction, now};
+  // The window length follows the poll period of the meter in use. When it has dropped, the samples
+  // received under the longer window are kept for the means.
+  CarryIntoShorterWindow(wind.WindRing2m[i], pos2, n, now, SpanMs(n, 120));
+  CarryIntoShorterWindow(wind.WindRing1m[i], pos1, h, now, SpanMs(n, 60));
   // The positions are 1-based and wrap at the current window lengths: position 40 with n = 40
   // becomes 1 and writes slot 0.
   if (++pos2 > n) pos2 = 1;
